Quite different module lookup failures surface as the same ERROR_MOD_NOT_FOUND: an address that no module holds, an address passed where a handle belongs, an unreadable program path, or a name that is not loaded. Two other problems are silent: a path that cannot be resolved, and a path that is not valid UTF-8 and so comes back altered. Please let a user set QV_MODULE_TRACE in the environment to get the specific cause on stderr, including the loaded module names when a name lookup fails. Results, last-error codes and default output must stay as they are.

GetModuleFileNameW and GetModuleHandleExW report trouble through the last error, and for a failed lookup that is ERROR_MOD_NOT_FOUND, which is 126. The code is right, and callers may rely on it, but it merges several causes. Someone who sees 126 cannot tell whether the handle was stale, the handle was really an interior address, the name was wrong, or /proc was unreadable. The knowledge exists at the point of failure and is then thrown away, so that is where it has to be recorded.

ProgramPath shows the loss most plainly. One condition, n <= 0 || size_t(n) >= sizeof buf, returns an empty string both when readlink fails and when the result fills the buffer. The first case has an errno worth knowing, for example ENOENT in a container without /proc. The second means that the path is PATH_MAX bytes or longer. The two need different remedies, so I split the condition in two, and both branches still return an empty string.

In ModulePathOf, a null address, a failing dladdr and a null dli_fbase share one return false. I keep them together, because they mean the same thing to a reader: no loaded module holds this address. What is missing is the address itself, so the message prints it with %p, and a null pointer is then recognisable as such. The COM stand-in also uses ModulePathOf, so its lookups gain the same message without any further work.

The realpath branch is different, because nothing fails there from the caller's point of view. If realpath returns null, the loader's name is kept and the function goes on. That is a sensible fallback, but the path may then be relative or refer to a file that has been deleted since it was loaded. A caller that looks for files beside the module would be puzzled by it. I add an else branch that reports the name and errno, and the name is still kept.

In GetModuleFileNameW, one condition covers both a failed ModulePathOf and a base that differs from hModule. The second case is a caller mistake with an obvious correction, and by then the code already holds everything needed to explain it. Take a module based at 0x7f0000000000 and a call with 0x7f0000001040. Today path is filled, base differs from hModule, path is cleared, and the caller gets 0 with error 126. With tracing on, the caller gets the same 0 and 126, and stderr names the address passed, the module's path and the correct handle.

To do that I separate the condition into two else if branches. Both end with path.clear(), so the path.empty() check that follows behaves as before. When ModulePathOf itself fails, GetModuleFileNameW adds no message of its own, because the cause was already reported further down, either for the address or for the program path. A second line would only repeat the outcome that the last error gives.

There is also a quiet distortion on the successful path. ToUtf16 never fails; it turns ill-formed bytes into U+FFFD. A file named plug, then the byte 0xFF, then .so, yields a wide string with U+FFFD in the middle, and that string no longer names the file. The caller sees success and later fails to open the path. I detect this by converting back with ToUtf8 and comparing with path. A valid path should survive the round trip, even one that really contains U+FFFD.

That comparison costs a conversion and an allocation, so it runs only when tracing is enabled. I could instead decode the path step by step with DecodeUtf8 and look at its valid member. That would avoid the extra string, but it needs a loop here for something that only a diagnostic wants. The round trip is a single expression, and its speed does not matter in a mode that somebody turned on deliberately.

For GetModuleHandleExW by name, the useful information is what the name could have matched. FindByName probably demands an exact match, so asking for libqv_win32.so while /usr/lib/libqv_win32.so.1 is loaded gives FALSE and 126 today. With tracing on the result is the same, but the message quotes the requested name and then gives the loaded modules one per line, where the versioned file name stands out. I considered printing only similar names, but any rule for similarity would miss some mistakes, such as a forgotten lib prefix.

The list needs a second dl_iterate_phdr walk with a callback of its own. I prefer that to teaching FindByName to collect names, because it would then do extra work on successful lookups as well. The callback only appends to a string, and the printing happens after the walk, so a slow or blocked stderr does not hold up the loader's lock. A module loaded or unloaded between the two walks could make the list differ slightly from what was searched, which is acceptable for a diagnostic.

The output has to be opt-in. This is a library inside other people's processes, and a caller may probe for a module and expect it to be absent, so unconditional messages would be noise. An environment variable suits this, since the exported functions have no place for a setting and their signatures must not change. Unset, empty and 0 all mean off. The value is read once and kept in a function-local static, so later calls pay only for a flag test, and a change made while the process runs has no effect after the first check.

The trace must not disturb what it observes. It does not call SetLastError, which matters because a successful GetModuleHandleExW leaves an older code in place. It saves errno and restores it after writing. Its three writes happen under one flockfile, so messages from several threads do not mix. I print errno as a number rather than through strerror, because strerror may use a shared buffer and its argument would be evaluated even with tracing off. The format attribute lets the compiler check the arguments.

I leave ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER alone. The first points at the arguments of the call itself, and the second at nSize, so neither hides a cause in the way that 126 does. Keeping the trace to lookups and to paths that come out differently from what the caller expects also keeps its output short enough to read.

The existing tests for return values and error codes should hold with the variable unset and equally with it set, since neither affects a result. A new test would have to set QV_MODULE_TRACE before the first lookup, most easily in a child process, and capture stderr. It should check that an interior address reports the real handle, that a missing name is quoted and followed by the loaded modules, and that GetLastError is still ERROR_MOD_NOT_FOUND in both cases. With the variable set to 0, stderr should stay empty.

@@ -3,12 +3,19 @@
  * is the module's base address: BaseOf computes from the program headers the same value that
  * dladdr reports, so handles from either route compare equal. Both exported functions rest on
  * ModulePathOf and FindByName, and report failure through the last error.
+ *
+ * ERROR_MOD_NOT_FOUND has several causes. With QV_MODULE_TRACE=1 in the environment, the cause is
+ * also written to stderr, as are paths that are returned unresolved or with replaced characters.
+ * Results and error codes are the same with and without it.
  */
 #include "win32/module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +33,42 @@
   const char* name;  // a file name or path, or null for the program
   void* base = nullptr;
 };
+
+// Tracing is off when QV_MODULE_TRACE is unset, empty or "0". The variable is read once, so a later
+// change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("QV_MODULE_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one message to stderr. Neither errno nor the last error changes, so a trace can stand
+// anywhere on a failure path.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  // One lock around the three writes keeps messages from several threads apart.
+  flockfile(stderr);
+  fputs("qv module: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = saved;
+}
+
+// Callback for dl_iterate_phdr: gathers the module names, one per line, for a trace. The caller
+// prints them after the walk, so that nothing is written while the loader's lock is held.
+int CollectNames(dl_phdr_info* info, size_t, void* data) {
+  auto* names = static_cast<std::string*>(data);
+  // An entry without a name cannot be found by name either.
+  if (info->dlpi_name && *info->dlpi_name) names->append("\n  ").append(info->dlpi_name);
+  return 0;
+}
 
 // The address of the first loaded segment: what dladdr reports as the module base.
 void* BaseOf(const dl_phdr_info* info) {
@@ -65,9 +108,17 @@
 std::string ProgramPath() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0) {
+    // Only a negative result sets errno.
+    Trace("cannot read /proc/self/exe: errno %d", n < 0 ? errno : 0);
+    return {};
+  }
   // readlink adds no terminator and cuts silently, so a completely filled buffer is treated as a
   // failure.
-  if (n <= 0 || size_t(n) >= sizeof buf) return {};
+  if (size_t(n) >= sizeof buf) {
+    Trace("the program's path fills the buffer of %zu bytes and may be cut", sizeof buf);
+    return {};
+  }
   return std::string(buf, size_t(n));
 }
 
@@ -77,7 +128,10 @@
 // when the function returns false.
 bool ModulePathOf(const void* address, std::string* path, void** base) {
   Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fbase) return false;
+  if (!address || !dladdr(address, &info) || !info.dli_fbase) {
+    Trace("no loaded module holds the address %p", address);
+    return false;
+  }
   if (base) *base = info.dli_fbase;
   if (!path) return true;
   // The program's own entry carries no usable name.
@@ -90,6 +144,8 @@
     // If realpath fails, the name given by the loader is kept.
     name = resolved;
     free(resolved);
+  } else {
+    Trace("cannot resolve %s: errno %d; the loader's name is kept", name.c_str(), errno);
   }
   if (name.empty()) return false;
   *path = name;
@@ -107,8 +163,13 @@
   void* base = nullptr;
   if (!hModule) {
     path = qv::win32::ProgramPath();
-  } else if (!qv::win32::ModulePathOf(hModule, &path, &base) || base != static_cast<void*>(hModule)) {
+  } else if (!qv::win32::ModulePathOf(hModule, &path, &base)) {
+    // The cause has been traced where it arose.
+    path.clear();
+  } else if (base != static_cast<void*>(hModule)) {
     // An address inside a module is not its handle.
+    qv::win32::Trace("GetModuleFileNameW: %p is an address inside %s, not its handle, which is %p",
+                     static_cast<void*>(hModule), path.c_str(), base);
     path.clear();
   }
   if (path.empty()) {
@@ -116,6 +177,11 @@
     return 0;
   }
   const std::u16string wide = qv::win32::ToUtf16(path);
+  // Ill-formed bytes become U+FFFD without an error, and the result no longer names the file. The
+  // way back to UTF-8 shows it, at a cost that only a trace should pay.
+  if (qv::win32::TraceEnabled() && qv::win32::ToUtf8(wide) != path)
+    qv::win32::Trace("GetModuleFileNameW: %s is not valid UTF-8; its UTF-16 form has replaced characters",
+                     path.c_str());
   if (nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -158,6 +224,13 @@
     // ERROR_MOD_NOT_FOUND.
     if (!lpModuleName || !name.empty()) dl_iterate_phdr(qv::win32::FindByName, &match);
     base = match.base;
+    if (!base && lpModuleName && qv::win32::TraceEnabled()) {
+      // The usual mistakes, such as a missing version suffix, show up beside the loaded names.
+      std::string loaded;
+      dl_iterate_phdr(qv::win32::CollectNames, &loaded);
+      qv::win32::Trace("GetModuleHandleExW: no module found for the name \"%s\"; loaded modules:%s",
+                       name.c_str(), loaded.c_str());
+    }
   }
   if (!base) {
     SetLastError(ERROR_MOD_NOT_FOUND);
